ManageGeneration is meant to tell a list of test records that it is out of date, but ManageRemoveTempIdAndDataTyoe, ManageRemoveID, ManageRemoveEvent and ClearDB_QnrDataManagement raise it before they know what happened. A removal that fails or matches no record therefore makes lists look stale and fetch the same rows again. The number should rise only when a committed removal has erased at least one test record, and by the same rule for every removal, ManageRemoveWithHistory included. Return values, attempt counts and error labels must stay as they are, so removing nothing still counts as success.

The generation exists so that the holder of a list of test records can compare two numbers instead of reading the table again. That only works well if the number moves when the records change. ManageRemoveWithHistory already treats it this way, because it increments manage_generation_ after the transaction has committed and only if the record was found. The four plain removals increment it on the line before the database call, whatever that call then does.

The cause is that these four functions have nothing better to go on. They call remove_where, remove_by_id, remove_all or clear_all, and each of those returns a bool that says whether an attempt committed. A committed DELETE that matched no row and one that erased fifty rows both give true. The comment in ManageRemoveTempIdAndDataTyoe openly accepts the consequence, namely that a removal that fails or matches nothing also makes lists look out of date.

Take ManageRemoveID(2) with the generation at 5 and no row 2 in the table. Today the generation becomes 6, the DELETE matches nothing and the function returns true, so a list that remembered 5 fetches the same records again. With the new lines the function still returns true, but the generation stays at 5. If row 2 exists, both versions return true and leave the generation at 6. If the file is busy and the single attempt fails, both return false, but today the generation is 6 and afterwards it stays at 5.

Moving the increment below the call and testing the bool would be the smallest step, but it only solves the failure half, since an empty match still commits and returns true. I need the number of erased rows. ODB's erase_query returns that number, and the shared helpers discard it. Changing those helpers would reach the other tables built on them, which have no generation to maintain, so the count belongs in this file, next to the functions that need it.

I therefore put one local function, remove_records, in front of run_write. It takes the handle, the number of attempts, the error line, the generation and a callable that erases and returns how many test records went. It reports one of three outcomes: failed, nothing erased, or removed. The four bool functions only ask whether the outcome is something other than failed, which is the meaning their result has today. ManageRemoveWithHistory maps the three outcomes directly to -1, 0 and 1.

The order of the checks inside that function matters. run_write may call its body several times, so the row count is assigned again on each attempt, and a count can be left over from an attempt whose commit threw. For that reason the failed case returns before the count is examined. This is the same caution that ManageRemoveWithHistory applies today when it tests done before found. A commit that throws counts as a removal that did not happen, which is also how that function already treats it.

I also have to be sure that raising the number later is safe for a concurrent reader. The present comment relies on the fetch waiting for db_mutex until the removal has ended, and that still holds, because the increment happens while the caller's lock_guard is alive. A reader that picks up 5 during a removal and then fetches gets the rows as they are after the removal, and later sees 6 and fetches once more than necessary. It cannot keep old rows together with the new number, provided it reads the number before it fetches. ManageAddEvent follows the same order, so additions and removals now share one rule.

The attempt counts need care, because the helpers I stop calling do not agree on them. remove_where, and with it remove_by_id, makes one attempt, as does remove_all, while clear_all makes kWriteAttempts. I pass 1 for the first three functions and kWriteAttempts for ClearDB_QnrDataManagement, so a failing operation still writes the same number of error lines. The labels and separators handed to out are carried over unchanged. The settings code uses the result of ClearDB_QnrDataManagement as its success flag, so clearing an empty table must go on returning true, and it does.

ManageRemoveWithHistory becomes simpler once the count is available. Today it first queries for a row that matches both id and work_id, then erases the curve rows, and then erases the record by id. I can erase the record with both conditions at once and erase the curve rows only if that removed something. If row 7 is asked for with work id 12 but now holds 13, the first DELETE matches nothing, the curve rows are left alone and the result is 0, as before. Both statements run in one transaction, so reversing their order cannot leave a record without its curve rows or the other way round.

One visible difference remains, and it is the one that is wanted: code that watches ManageGeneration no longer sees it move after a failed or empty removal. Anything that used such a call merely to force a refresh would stop working, although the documented meaning of the number, that it changes when this process adds or removes records, never promised that. A removal that erases many rows raises the number once and not once per row, which is enough for a comparison with a remembered value.

A test should pin down both halves for each function. With a matching record present, the generation rises by one and the function returns true. When the same call is repeated, it returns true again and the generation stays where it is. A removal on a file locked by another connection should return false and leave the number alone. For ManageRemoveWithHistory, a wrong work id should give 0, keep the record and its curve rows, and leave the generation unchanged, while the right one gives 1, removes both and raises the number.

@@ -1,12 +1,36 @@
 // The test records of the history file.
 #include "database/Sqlite_db.h"
 
+#include <atomic>
 #include <iostream>
 #include <vector>
 
 #include "database/SqliteOps.h"
 
 using namespace sqlite_ops;
+
+namespace {
+
+// What became of a removal: no attempt committed, or one did and erased no test record or some.
+enum class Removal { kFailed, kNothing, kRemoved };
+
+// Every removal of test records in this file goes through here. Runs `erase`, which returns the
+// number of test records it erased, in a transaction of up to `attempts` attempts, and raises
+// `generation` only when records are really gone. The caller holds db_mutex, so a fetch that waits
+// for the lock finds the new rows and, if it read the old number, at worst refetches once.
+template <class Erase>
+Removal remove_records(const DbPtr& db, int attempts, const ErrLine& e, std::atomic<uint32_t>& generation,
+                       Erase erase) {
+    unsigned long long rows = 0;
+    const bool done = run_write(db, attempts, e, [&](database& d) { rows = erase(d); });
+    // Tested before rows, which may still hold the count of an attempt that was not committed.
+    if (!done) return Removal::kFailed;
+    if (rows == 0) return Removal::kNothing;
+    ++generation;
+    return Removal::kRemoved;
+}
+
+}  // namespace
 
 // The generation rises only once the row is stored, and still under the lock. A list holder that
 // reads ManageGeneration before it fetches the records may refetch once too often, but does not
@@ -66,47 +90,46 @@
     typedef odb::query<qnr_data_management> Q;
     const uint8_t t8 = static_cast<uint8_t>(temp_id);
     const uint8_t d8 = static_cast<uint8_t>(data_type);
-    // Raised before the outcome is known, so a removal that fails or matches nothing also makes
-    // lists look out of date. A reader that sees the new number early still gets the right rows,
-    // because its fetch waits for db_mutex until the removal has ended.
-    ++manage_generation_;
-    return remove_where<qnr_data_management>(history_db, out("ManageRemoveTempIdAndDataTyoe: ", ""),
-                                             [&] { return Q::temp_id == Q::_val(t8) && Q::data_type == Q::_val(d8); });
+    // As in the removals below, matching no record is a success that leaves the generation alone.
+    return remove_records(history_db, 1, out("ManageRemoveTempIdAndDataTyoe: ", ""), manage_generation_,
+                          [&](database& d) {
+                              return d.erase_query<qnr_data_management>(Q::temp_id == Q::_val(t8) &&
+                                                                        Q::data_type == Q::_val(d8));
+                          }) != Removal::kFailed;
 }
 
 bool Sqlite_db::ManageRemoveID(int id) {
     std::lock_guard<std::mutex> lock(db_mutex);
-    ++manage_generation_;
-    return remove_by_id<qnr_data_management>(history_db, static_cast<uint32_t>(id), out("ManageRemoveID: ", ""));
+    return remove_records(history_db, 1, out("ManageRemoveID: ", ""), manage_generation_, [&](database& d) {
+               return d.erase_query<qnr_data_management>(id_is<qnr_data_management>(static_cast<uint32_t>(id)));
+           }) != Removal::kFailed;
 }
 
 bool Sqlite_db::ManageRemoveEvent() {
     std::lock_guard<std::mutex> lock(db_mutex);
-    ++manage_generation_;
-    return remove_all<qnr_data_management>(history_db, out("ManageRemoveEvent: ", ""));
+    return remove_records(history_db, 1, out("ManageRemoveEvent: ", ""), manage_generation_, [](database& d) {
+               return d.erase_query<qnr_data_management>();
+           }) != Removal::kFailed;
 }
 
 bool Sqlite_db::ClearDB_QnrDataManagement() {
     std::lock_guard<std::mutex> lock(db_mutex);
-    ++manage_generation_;
-    return clear_all<qnr_data_management>(history_db, out("ClearDB_QnrDataManagement ", ":"));
+    return remove_records(history_db, kWriteAttempts, out("ClearDB_QnrDataManagement ", ":"), manage_generation_,
+                          [](database& d) { return d.erase_query<qnr_data_management>(); }) != Removal::kFailed;
 }
 
 int Sqlite_db::ManageRemoveWithHistory(uint32_t id, uint32_t work_id) {
     std::lock_guard<std::mutex> lock(db_mutex);
     typedef odb::query<qnr_data_management> Q;
-    bool found = false;
-    const bool done = run_write(history_db, kWriteAttempts, out("ManageRemoveWithHistory: ", ""), [&](database& d) {
-        // Set afresh on each attempt, because run_write may call this body again. Both numbers
-        // must match: if row 7 is asked for with work id 12 but now holds 13, found becomes false,
-        // nothing is erased and the result is 0.
-        found = !d.query<qnr_data_management>(Q::id == Q::_val(id) && Q::work_id == Q::_val(work_id)).empty();
-        if (!found) return;
-        d.erase_query<qnr_device_history_vector>(work_id_is<qnr_device_history_vector>(work_id));
-        d.erase_query<qnr_data_management>(id_is<qnr_data_management>(id));
-    });
-    // Tested before found, which may still be true from an attempt that was not committed.
-    if (!done) return -1;
-    if (found) ++manage_generation_;
-    return found ? 1 : 0;
+    const Removal removal = remove_records(
+        history_db, kWriteAttempts, out("ManageRemoveWithHistory: ", ""), manage_generation_, [&](database& d) {
+            // Both numbers must match: if row 7 is asked for with work id 12 but now holds 13, no
+            // record is erased, the curve rows stay and the result is 0.
+            const unsigned long long rows =
+                d.erase_query<qnr_data_management>(Q::id == Q::_val(id) && Q::work_id == Q::_val(work_id));
+            if (rows > 0) d.erase_query<qnr_device_history_vector>(work_id_is<qnr_device_history_vector>(work_id));
+            return rows;
+        });
+    if (removal == Removal::kFailed) return -1;
+    return removal == Removal::kRemoved ? 1 : 0;
 }
